Text in the regular and bold fonts can show only Basic Latin and Latin-1 characters. A name such as "Łódź" loses letters, and Greek or Cyrillic text cannot be read at all. Both fonts should also draw Central European, Romanian, Greek and Cyrillic letters wherever the loaded font file contains them. The large keyboard font and the mono font should keep their present character set.

`AddFont` calls `AddFontFromFileTTF` with only a path and a size. Dear ImGui then falls back to its default glyph range, U+0020 to U+00FF, whatever the font file contains. Any character outside that range has no glyph in the atlas, so Dear ImGui draws its fallback glyph, which is probably a question mark. The interface probably shows names that the program does not choose, such as device or file names, so this limit can reach users even if the program's own texts are English.

Take "Łódź" as an example. Its "ó" is U+00F3 and its "d" is plain ASCII, so both are drawn today. "Ł" is U+0141 and "ź" is U+017A, so both are missing and the word comes out roughly as "?ód?". "Камера" lies entirely in the Cyrillic block and loses all six letters. With a table that covers U+0100 to U+017F and U+0400 to U+052F, both words are complete, provided the font file has those letters. A word like "Zoë" already fits in Latin-1 and looks the same before and after.

I make the ranges a parameter of `AddFont` and do not widen them for all four fonts. The large font has double the pixel size, so each of its glyphs takes about four times the atlas area, and it exists for the on-screen keyboard's key labels. Widening it would enlarge the texture for letters that those labels probably never use. The mono font also stays as it is. Both pass `nullptr`, which `AddFontFromFileTTF` treats exactly like the argument omitted today. Dear ImGui has a ready-made Cyrillic range, but it lacks Greek and Latin Extended-A, and a call accepts one range list, so a single table of our own is simpler than merging several.

Lifetime is the main trap here. The atlas stores the pointer to the ranges and does not copy them, and it reads them only when it is built. A non-static local array inside `AddFont` would therefore dangle, so the table has to have static storage, which a constant at namespace scope gives it. It also needs its terminating zero. Code points that the font file lacks are skipped by the builder, so a generous range does no harm there. The built-in replacement font has none of the extra letters, so I leave that path without the table. The cost is a larger atlas and a somewhat longer build after each scale change, which I accept for two fonts at normal size.

A test should call `BuildStyleAndFonts(1.0f)` with the real font files and look up U+0141, U+021B, U+03A9 and U+041A in the regular and bold fonts without fallback. Whether the shipped files contain all four still has to be checked. The test should also confirm that "A" is still found, that the large font still has no glyph for U+041A, and that the order regular, bold, large, mono holds.

@@ -36,13 +36,26 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The characters loaded for the regular and bold fonts, as inclusive first/last pairs with a
+// closing 0. The atlas keeps a pointer to this table and reads it when it is built, so the table
+// must have static storage. Code points that the font file lacks are skipped.
+constexpr ImWchar kTextGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, Dear ImGui's default range
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0,
+};
+
 // If the file is absent or Dear ImGui cannot load it, the built-in font is added at the same pixel
 // size. Each call therefore adds exactly one font, and the atlas order regular, bold, large, mono
-// holds.
-ImFont* AddFont(ImFontAtlas* atlas, const char* file, float size) {
+// holds. `glyphRanges` applies to the font file only, as the built-in font has no letters beyond
+// the default range; null selects that default range for the file too.
+ImFont* AddFont(ImFontAtlas* atlas, const char* file, float size, const ImWchar* glyphRanges) {
     const Path path = ResourcePath(file);
     if (FileExists(path.CStr())) {
-        ImFont* font = atlas->AddFontFromFileTTF(path.CStr(), size);
+        ImFont* font = atlas->AddFontFromFileTTF(path.CStr(), size, nullptr, glyphRanges);
         if (font != nullptr) return font;
     }
     LOGF(LOG_WARN, LOG_SRC_UI, "BuildStyleAndFonts | could not open font file %s, using the built-in font",
@@ -157,12 +170,12 @@
     atlas->Clear();
     const float size = float(FontPixelSize(uiScale));
     FontSet fonts;
-    fonts.regular = AddFont(atlas, "Roboto-Regular.ttf", size);
-    fonts.bold = AddFont(atlas, "Roboto-Bold.ttf", size);
+    fonts.regular = AddFont(atlas, "Roboto-Regular.ttf", size, kTextGlyphRanges);
+    fonts.bold = AddFont(atlas, "Roboto-Bold.ttf", size, kTextGlyphRanges);
     // The same regular face at double the size; the on-screen keyboard draws its key labels with
-    // it.
-    fonts.large = AddFont(atlas, "Roboto-Regular.ttf", size * 2);
-    fonts.mono = AddFont(atlas, "MonoSpatial.ttf", size);
+    // it. Its glyphs take about four times the atlas area, so it keeps the default range.
+    fonts.large = AddFont(atlas, "Roboto-Regular.ttf", size * 2, nullptr);
+    fonts.mono = AddFont(atlas, "MonoSpatial.ttf", size, nullptr);
 
     // The allocator is set before the FreeType builder is chosen and run, so FreeType's
     // allocations go through Dear ImGui's allocator.
